The screen feedback and the interference are hard to change safely. The feedback's ripple and tear loops build positions and a strip for each row, then hand that strip to whichever drawing path was chosen beforehand, so how the grid goes out is tangled up with how it is distorted. The interference runs scan-line bands, speckle and cloud through one body, where one layer's state is cleaned up inside the next. Please separate these concerns so that each can be read and altered alone. The pictures, the OpenGL state left behind and the order of random draws must stay as they are.

I start with what the feedback does today. `draw_screen_feedback` decides early whether the grid goes out through the shader or as quads, and opens a recorder batch in the second case. It then runs one of two distortions, each of which fills a `StripVertex` array per row and passes it to `send_feedback_row` together with that choice. After the loops it has to ask about the choice twice more, once to end the batch and once to draw the shader's quad.

The cause of the awkwardness is that the row strip is a private format which neither path really needs. For the shader, `send_feedback_row` copies s and t of the lower and upper vertex into a texel of `feedback_corners` and ignores x and y. For the quads it reads the same s and t, and the positions follow from row and column alone. Both distortions therefore compute positions that one path throws away, and both repeat the same lines for `y0`, `y1`, `t0` and `t1`.

`feedback_corners` is already the right description of the grid. Each texel holds four numbers: lower s, lower t, upper s and upper t. If both distortions write straight into it, the drawing becomes one later step that reads the table. The choice between shader and quads then sits in one function, `draw_feedback_grid`, and the distortions no longer know about it. The strip, the enum and the row sender have no job left.

I considered keeping the strip and wrapping it in a class that opens the batch in its constructor and closes it in its destructor. That would hide the two late checks, but the distortions would still be feeding a sender row by row, and the batch would still be open while random numbers are drawn. Filling a table first is plainer, and the table exists anyway. The price is that the quad path now writes the table as well, which is 256 rows of 11 texels per picture, about as much as the strip writes it replaces.

The quad order has to survive exactly. Today the corners go out as 2k + 1, 2k + 3, 2k + 2, 2k, which means upper left, upper right, lower right, lower left. The existing comment says that this makes the renderer cut each quad along the strip's diagonal, so the torn coordinates interpolate alike. The new loop sends the same four corners in the same order, taking the upper pair from elements 2 and 3 of the left and right texels and the lower pair from elements 0 and 1. The comment moves with it, reworded for corners instead of strip indices.

The shader path also has to leave the current texture coordinate where it does now. At present that is `strip[2 * FEEDBACK_COLUMNS + 1]` after the last row, the upper vertex of the last grid line. In the table it is elements 2 and 3 of the texel at row `FEEDBACK_ROWS - 1`, column `FEEDBACK_COLUMNS`. `draw_feedback_quad` receives the same two numbers as before.

The tear branch gains the most. It keeps two pairs of shimmer arrays and alternates between them with `j % 2`, so that the sines of a grid line are computed once and shared by the rows on either side. With a table, I can walk the 257 grid lines once and write each line's coordinates into the upper half of the row below and the lower half of the row above. Line 0 has no row below it and line 256 has none above it, hence the two conditions. The alternating arrays and the lambda are then no longer needed.

An example makes this concrete. Take screen time 0, a copy as wide and as high as the window, line 1 and column 5. Then p is 1000, the shimmer is about 0.001052 across and -0.000922 up, and the vertex reads the copy at about s = 0.501052 and t = 0.002985. Today those shimmer values are stored as the high line of row 0 and read again as the low line of row 1. Under the new lines the finished pair goes into `feedback_corners[0][5]` as its upper half and into `feedback_corners[1][5]` as its lower half, with the same values.

The tears come afterwards, in a second pass over rows and columns. The present sum is column coordinate plus shimmer plus offset, evaluated from left to right. The first pass stores the first sum and the second pass adds the offset, so the additions happen in the same order. The same offset goes to the lower and upper s of a texel, as it does to both strip vertices now.

The random sequence is the part I must not disturb, because game rules and renderers share one generator and the order of draws decides which pieces a game deals. Today a corner pair makes a first draw only when `band_running` is false, and a second one only when it passes and `d` is below 16. `tear_offset` keeps exactly those conditions as early returns. At screen time 5000 the band is not running and stands at 244. In row 12, a first draw of 512 gives offset 0 and stops there. A first draw of 511 leads to a second draw, and a second draw of 0 gives -0.025. Both results are the same before and after.

With the band running at time 0, no first draw is made. Row 255 lies at distance 1, so a draw of 32767 gives 0.025 times 0.9375, which is about 0.0234. Row 200 lies at distance 56 and draws nothing. The shimmer pass uses no random numbers, so running it ahead of the tears cannot move any draw. The choice of path now comes after the tears, but according to the back-end's contract layers draw from the generator and back-ends never do.

In the ripple branch, only the destination changes. The lower and upper vertex of a row still share one s, because that branch bends the whole row with one pair of factors, so writing per grid line as in the tear branch would be wrong there. `grid_t` replaces the repeated height expressions in both branches. It multiplies before dividing, as they do, and `j + 1` converted to float equals `fj + 1.0f` exactly for these small integers.

For the interference, the coupling is in the state. The stipple is switched off and texturing switched on under the speckle's comment, although both belong to the bands. I split the body into `draw_scan_bands`, `draw_speckle_layer` and `draw_cloud_layer`, and each undoes its own special state. The cloud layer calls `update_cloud_texture` itself, since its quad relies on the cloud texture that this call binds. `draw_interference` keeps the shared depth, blend and matrix setup and names the layers in order. The OpenGL calls and the random draws keep their present sequence, so the stipple pattern that the pause and end-of-game texts use later is unaffected.

Tests should pin down equality rather than new behaviour. From a fixed `random_state`, the state after `draw_screen_feedback` should match the present one for a running band, for stray tears and for a ripple. The shader path and the quad path should still agree with each other, and the current texture coordinate after the shader path should be the upper right corner of the last row. For the interference, the generator's state, the texture enable and the stipple enable afterwards are the values worth checking. The public functions keep their signatures, so callers need no change.

@@ -50,36 +50,50 @@
     {0.006975f, -0.006975f}, {-0.006975f, 0.006975f}, {-0.006975f, -0.006975f},
 };
 
-// One row of the screen feedback: the texture coordinate and position of each vertex of its strip.
-struct StripVertex {
-    float s, t, x, y;
-};
-
-// How the feedback's grid goes out: as one window quad through the feedback shader where the
-// back-end takes that shortcut and the shader could be built, else each row's quads added to one
-// open batch.
-enum class FeedbackDraw { SHADER, QUADS };
-
-// The quads of the grid go out as (2k + 1, 2k + 3, 2k + 2, 2k): the renderer cuts that
-// quad along the same diagonal (2k to 2k + 3) as the strip's, so the torn texture coordinates
-// interpolate alike. The shader's table keeps each grid line's lower and upper vertex in one texel.
-void send_feedback_row(FeedbackDraw how, int row, const StripVertex* strip) {
-    if (how == FeedbackDraw::SHADER) {
-        for (int i = 0; i <= FEEDBACK_COLUMNS; ++i) {
-            float* texel = feedback_corners[row][i];
-            texel[0] = strip[2 * i].s;
-            texel[1] = strip[2 * i].t;
-            texel[2] = strip[2 * i + 1].s;
-            texel[3] = strip[2 * i + 1].t;
-        }
+// The screen feedback is a grid over the unit square. Its distortions only fill feedback_corners
+// with texture coordinates (a texel: s and t of the row's lower vertex, then of its upper one);
+// the positions follow from row and column when draw_feedback_grid sends it.
+
+// Height at which a grid line reads the copy, undistorted; sv is that of the window's top edge.
+float grid_t(int line, float sv) { return sv * static_cast<float>(line) / 256.0f; }
+
+// How far one column of a row is torn sideways: anywhere in the row while the band runs, at
+// random otherwise, and only within 16 rows of the band's place. Draws up to two numbers from
+// the shared generator.
+float tear_offset(int row, bool band_running, float band) {
+    if (!band_running && next_random() >= 512) return 0.0f;
+    const float d = std::fabs((256.0f - static_cast<float>(row)) - band);
+    if (d >= 16.0f) return 0.0f;
+    return (0.05f * static_cast<float>(next_random()) / 32767.0f - 0.025f) * (1.0f - d / 16.0f);
+}
+
+// Draws the grid that feedback_corners describes: as one window quad through the feedback shader
+// where the back-end takes that shortcut and the shader could be built, else as its quads in one
+// batch.
+void draw_feedback_grid() {
+    if (draw_backend().traits.feedback_through_shader && feedback_shader_ready()) {
+        // The current texture coordinate ends as the grid's last vertex leaves it.
+        const float* last = feedback_corners[FEEDBACK_ROWS - 1][FEEDBACK_COLUMNS];
+        draw_feedback_quad(last[2], last[3]);
         return;
     }
-    for (int k = 0; k < FEEDBACK_COLUMNS; ++k) {
-        for (int corner : {2 * k + 1, 2 * k + 3, 2 * k + 2, 2 * k}) {
-            recorder.tex(strip[corner].s, strip[corner].t);
-            recorder.vertex(strip[corner].x, strip[corner].y);
-        }
-    }
+    // Each quad goes out upper left, upper right, lower right, lower left: the renderer cuts it
+    // from lower left to upper right, as the shader does, so the torn texture coordinates
+    // interpolate alike.
+    recorder.begin(GL_QUADS, FEEDBACK_ROWS * FEEDBACK_COLUMNS * 4);
+    for (int j = 0; j < FEEDBACK_ROWS; ++j) {
+        const float y0 = static_cast<float>(j) / 256.0f, y1 = static_cast<float>(j + 1) / 256.0f;
+        for (int k = 0; k < FEEDBACK_COLUMNS; ++k) {
+            const float x0 = 0.1f * static_cast<float>(k), x1 = 0.1f * static_cast<float>(k + 1);
+            const float* left = feedback_corners[j][k];
+            const float* right = feedback_corners[j][k + 1];
+            recorder.tex(left[2], left[3]); recorder.vertex(x0, y1);
+            recorder.tex(right[2], right[3]); recorder.vertex(x1, y1);
+            recorder.tex(right[0], right[1]); recorder.vertex(x1, y0);
+            recorder.tex(left[0], left[1]); recorder.vertex(x0, y0);
+        }
+    }
+    recorder.end();
 }
 
 // Where a living particle stands now and how far it has faded (f, 0..1); false once it is gone.
@@ -150,12 +164,13 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, CLOUD_SIZE, CLOUD_SIZE, GL_BGRA, GL_UNSIGNED_BYTE, cloud_pixels);
 }
 
-void draw_interference() {
-    const float t = screen_time_f;
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    glEnable(GL_BLEND);
+namespace {
+
+// The three layers of the interference. Each sets its own blending and material and expects the
+// state draw_interference sets up: blending on, depth off, texturing on.
+
+// Two bands of ten stippled grey lines each; leaves its pattern in interference_stipple.
+void draw_scan_bands(float t) {
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA);
     const float band_alpha =
@@ -194,19 +209,23 @@
     const float last = 0.75f - 0.05f * 9.0f;
     set_diffuse_colour(last, last, last, band_alpha);
 
-    // A speckle layer that scrolls sideways fast modulates the picture.
     glDisable(GL_POLYGON_STIPPLE);
     glEnable(GL_TEXTURE_2D);
+}
+
+// A speckle layer that scrolls sideways fast modulates the picture.
+void draw_speckle_layer(float t) {
     bind_slot(TEXTURE_SLOT_SPECKLE);
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
     const float speckle = 0.25f * std::cos(0.002f * t + spectrum_peaks[8]) + 0.75f * std::sin(0.0003f * t);
     set_diffuse_colour(0.875f, 0.875f, 0.875f, speckle * speckle);
     full_screen_quad(fraction(0.13f * t));
-
-    update_cloud_texture();
-
-    // The cloud is added in a colour that changes every five levels, over a picture kept at two
-    // thirds or more; ten times darker while paused.
+}
+
+// The cloud is added in a colour that changes every five levels, over a picture kept at two
+// thirds or more; ten times darker while paused.
+void draw_cloud_layer(float t) {
+    update_cloud_texture();   // leaves the cloud texture bound
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     const float tint = static_cast<float>(level / 5);
     const float dim = screen_state == SCREEN_PAUSED ? 0.1f : 1.0f;
@@ -217,6 +236,22 @@
     // by a step of grey or two, so each texel may fill its block of pixels unblended, which spares
     // the renderer the bilinear weights of a whole-screen layer (DETAIL_BLOCKY).
     full_screen_quad(0.0f, DETAIL_BLOCKY);
+}
+
+}  // namespace
+
+void draw_interference() {
+    const float t = screen_time_f;
+    glDepthMask(GL_FALSE);
+    glDisable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    glEnable(GL_BLEND);
+
+    // Each layer blends over what the ones before it left, and the bands and the cloud draw from
+    // the shared generator: the order is part of the picture and of the game.
+    draw_scan_bands(t);
+    draw_speckle_layer(t);
+    draw_cloud_layer(t);
 
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
@@ -249,12 +284,8 @@
     glScalef(1.005f, 1.005f, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
 
+    // One of the two distortions fills the whole grid; only then is it drawn.
     const int32_t ripple = effect_timer;
-    StripVertex strip[2 * (FEEDBACK_COLUMNS + 1)];
-    const FeedbackDraw how = draw_backend().traits.feedback_through_shader && feedback_shader_ready()
-                                 ? FeedbackDraw::SHADER
-                                 : FeedbackDraw::QUADS;
-    if (how == FeedbackDraw::QUADS) recorder.begin(GL_QUADS, FEEDBACK_ROWS * FEEDBACK_COLUMNS * 4);
     float column_s[FEEDBACK_COLUMNS + 1];
     for (int i = 0; i <= FEEDBACK_COLUMNS; ++i) column_s[i] = 0.1f * static_cast<float>(i) * su;
 
@@ -272,65 +303,54 @@
         }
         for (int j = 0; j < FEEDBACK_ROWS; ++j) {
             const float fj = static_cast<float>(j);
-            const float y0 = fj / 256.0f, y1 = (fj + 1.0f) / 256.0f;
-            const float t0 = sv * fj / 256.0f, t1 = sv * (fj + 1.0f) / 256.0f;
+            const float t0 = grid_t(j, sv), t1 = grid_t(j + 1, sv);
             const float row_a = std::sin(0.0024f * t + row_rate * fj);
             const float row_b = std::sin(RENDER_PI * fj / 256.0f);
             for (int i = 0; i <= FEEDBACK_COLUMNS; ++i) {
-                const float x = 0.1f * static_cast<float>(i);
                 const float A = column_a[i] * row_a;
                 const float B = column_b[i] * row_b;
                 const float s = column_s[i] * (1.0f + A) - 0.2f * A;
-                strip[2 * i] = StripVertex{s, (1.0f + B) * t0 - 0.125f * B, x, y0};
-                strip[2 * i + 1] = StripVertex{s, (1.0f + B) * t1 - 0.125f * B, x, y1};
+                float* texel = feedback_corners[j][i];
+                texel[0] = s;
+                texel[1] = (1.0f + B) * t0 - 0.125f * B;
+                texel[2] = s;
+                texel[3] = (1.0f + B) * t1 - 0.125f * B;
             }
-            send_feedback_row(how, j, strip);
         }
     } else {
         // A band of 32 rows of horizontal tearing runs down the screen every 2.56 seconds during
         // the first 2.56 seconds of every 20.48; stray tears flicker at random otherwise.
         const bool band_running = std::fmod(0.1f * t, 2048.0f) < 256.0f;
         const float band = std::fmod(0.1f * t, 256.0f);
-        // The shimmer of a grid line is shared by the rows above and below it: each line's
-        // sines are computed once, the lower line's carried over from the previous row.
-        float shimmer_s[2][FEEDBACK_COLUMNS + 1];
-        float shimmer_t[2][FEEDBACK_COLUMNS + 1];
-        const auto grid_line = [&](int line, float* out_s, float* out_t) {
+        // The shimmer of a grid line is shared by the rows below and above it: each line's sines
+        // are computed once and go into both.
+        for (int line = 0; line <= FEEDBACK_ROWS; ++line) {
+            const float line_t = grid_t(line, sv);
             for (int i = 0; i <= FEEDBACK_COLUMNS; ++i) {
                 const float p = t + 200.0f * static_cast<float>(line) * static_cast<float>(i);
-                out_s[i] = 0.00125f * std::sin(0.001f * p);
-                out_t[i] = 0.00125f * std::cos(0.0024f * p);
+                const float corner_s = column_s[i] + 0.00125f * std::sin(0.001f * p);
+                const float corner_t = line_t + 0.00125f * std::cos(0.0024f * p);
+                if (line > 0) {
+                    feedback_corners[line - 1][i][2] = corner_s;
+                    feedback_corners[line - 1][i][3] = corner_t;
+                }
+                if (line < FEEDBACK_ROWS) {
+                    feedback_corners[line][i][0] = corner_s;
+                    feedback_corners[line][i][1] = corner_t;
+                }
             }
-        };
-        grid_line(0, shimmer_s[0], shimmer_t[0]);
+        }
+        // A tear moves a row's lower and upper vertex alike, so the rows come apart at the lines.
         for (int j = 0; j < FEEDBACK_ROWS; ++j) {
-            const float fj = static_cast<float>(j);
-            const float y0 = fj / 256.0f, y1 = (fj + 1.0f) / 256.0f;
-            const float t0 = sv * fj / 256.0f, t1 = sv * (fj + 1.0f) / 256.0f;
-            const float* low_s = shimmer_s[j % 2];
-            const float* low_t = shimmer_t[j % 2];
-            float* high_s = shimmer_s[(j + 1) % 2];
-            float* high_t = shimmer_t[(j + 1) % 2];
-            grid_line(j + 1, high_s, high_t);
             for (int i = 0; i <= FEEDBACK_COLUMNS; ++i) {
-                float o = 0.0f;
-                if (band_running || next_random() < 512) {
-                    const float d = std::fabs((256.0f - fj) - band);
-                    if (d < 16.0f)
-                        o = (0.05f * static_cast<float>(next_random()) / 32767.0f - 0.025f) * (1.0f - d / 16.0f);
-                }
-                const float x = 0.1f * static_cast<float>(i);
-                strip[2 * i] = StripVertex{column_s[i] + low_s[i] + o, t0 + low_t[i], x, y0};
-                strip[2 * i + 1] = StripVertex{column_s[i] + high_s[i] + o, t1 + high_t[i], x, y1};
+                const float o = tear_offset(j, band_running, band);
+                feedback_corners[j][i][0] += o;
+                feedback_corners[j][i][2] += o;
             }
-            send_feedback_row(how, j, strip);
-        }
-    }
-
-    if (how == FeedbackDraw::QUADS) recorder.end();
-    // The current texture coordinate ends as the grid's last vertex leaves it.
-    const StripVertex& last = strip[2 * FEEDBACK_COLUMNS + 1];
-    if (how == FeedbackDraw::SHADER) draw_feedback_quad(last.s, last.t);
+        }
+    }
+
+    draw_feedback_grid();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
